The grade command answers only in prose, so a script or front end that wants the grade, the deduction counts or the --explain trail has to parse English sentences. Add a --json option that prints the same answer as one JSON line, including faults in reading the puzzle. It should combine with --explain in either order before the file name, and keep the exit statuses. Text output stays as it is. The no-path status should come from pic.h, which already defines it.

grade_command recognises one option. It sets explain when argv[0] is --explain, requires argc to be 1 + explain, and takes argv[explain] as the path. Everything it then reports is meant for a person: print_grade writes sentences such as "%s: no path: %s", and a refusal goes out through pic_error. A program that wants the grade or the trail must match those words. Yet the Grade that grade_puzzle returns already holds the values separately, so the need is only for another way to write them.

I write the JSON answer in its own function, which reads, grades, prints and returns the status. Threading a json flag through read_graded and print_grade would tangle two formats and risk changing the text. For reading I use read_named_puzzle and puzzle_fault from pic.h, because with json set puzzle_fault writes the object with "file" and "error" on standard output and returns PIC_FAULT. read_graded stays for text, so its messages keep their wording. Strings that come from the input or from the grader go through json_string, and squares through json_squares, which name them by row and column from 1.

The fields depend on the grade. The file, grade and two deduction counts are always there. "contradiction" appears only for GRADE_NO_PATH. "gave_up", "steps_found" and "steps" appear only for GRADE_BEYOND, where partial progress means something. "trail" and "path" need --explain, so a plain --json does not give the solution away. An explained puzzle with no deductions still gets an empty "trail" array, which is easier to consume than a missing key, while "path" is left out when it is empty.

For the options I considered leading_options, but it returns -1 for any unknown word beginning with "--", whereas today such a word on its own is taken as a path. A short loop that accepts only the two known words keeps that behaviour. The cost is small: a file literally named --json, or one named --explain after another option, now has to be given as ./--json or ./--explain. The file also defines PIC_NO_PATH itself, although pic.h defines the same name with the same value 4. Two constexpr definitions at namespace scope are a redefinition, so the local one goes and both formats use the header's.

Take the words --json p.txt. Today explain is 0 and argc is 2, so 2 != 1 gives PIC_USAGE. With the loop, first is 1, argc equals first + 1, and an easy puzzle with 12 rule deductions prints {"file": "p.txt", "grade": "easy", "rule_deductions": 12, "tried_deductions": 0}. The words --explain p.txt select the same path as before: argv[1], with explain set. The word --explain alone is still a usage error, since argc is 1 and first + 1 is 2.

A test should pin down one JSON line for each kind of grade, both orders of the two options, status 4 for a puzzle without a path, and status 1 with an "error" field for a file that can't be opened. It should also compare the text output with and without --explain against today's. The program's help text probably lists grade's options elsewhere, so whether it needs a mention of --json still has to be checked.

@@ -1,14 +1,12 @@
 // grade: how hard the puzzle is for a person, from the maker library's
 // grading: the grade and how many deductions it took, and with --explain
 // the deductions in order, each naming its squares by row:column, a trail
-// of hints a person can follow.
+// of hints a person can follow. With --json the same answer, or the fault in
+// reading the puzzle, as one line of JSON.
 #include "maker/maker.h"
 #include "pic/pic.h"
 
 #include <cstring>
-
-// Exit status when the rules show that the puzzle has no path.
-constexpr int PIC_NO_PATH = 4;
 
 // Reads the puzzle as the solver does; 1 after a message when it can't.
 static int read_graded(const char* path, Board& board) {
@@ -22,6 +20,34 @@
     message.pop_back(); // its line end
     pic_error("%s: refused by the solver: \"%s\"", path, message.c_str());
     return 1;
+}
+
+// Grades the puzzle and writes the answer as a line of JSON; the trail and the
+// path only with explain. Returns the exit status.
+static int grade_json(const char* path, bool explain) {
+    NamedPuzzle puzzle = read_named_puzzle(path);
+    if (!puzzle.error.empty()) return puzzle_fault(puzzle, true, puzzle.error);
+    Grade grade = grade_puzzle(puzzle.board, explain);
+    std::printf("{\"file\": %s, \"grade\": \"%s\", \"rule_deductions\": %d, \"tried_deductions\": %d",
+                json_string(path).c_str(), grade_name(grade.grade), grade.rule_deductions,
+                grade.tried_deductions);
+    if (grade.grade == GRADE_NO_PATH)
+        std::printf(", \"contradiction\": %s", json_string(grade.contradiction).c_str());
+    if (grade.grade == GRADE_BEYOND)
+        std::printf(", \"gave_up\": %s, \"steps_found\": %zu, \"steps\": %d",
+                    grade.gave_up ? "true" : "false", grade.used.size(), puzzle.board.floor_count);
+    if (explain) {
+        std::printf(", \"trail\": [");
+        for (size_t k = 0; k < grade.trail.size(); k++)
+            std::printf("%s{\"level\": %d, \"text\": %s, \"squares\": %s}", k ? ", " : "",
+                        grade.trail[k].level, json_string(grade.trail[k].text).c_str(),
+                        json_squares(grade.trail[k].squares).c_str());
+        std::printf("]");
+        if (!grade.path.empty()) std::printf(", \"path\": %s", json_string(grade.path).c_str());
+    }
+    std::printf("}\n");
+    if (!output_ok(stdout, "standard output")) return PIC_FAULT;
+    return grade.grade == GRADE_NO_PATH ? PIC_NO_PATH : PIC_OK;
 }
 
 static void print_grade(const std::string& name, const Board& board, const Grade& grade) {
@@ -39,9 +65,16 @@
 }
 
 int grade_command(int argc, char** argv) {
-    int explain = argc > 0 && std::strcmp(argv[0], "--explain") == 0;
-    if (argc != 1 + explain) return PIC_USAGE;
-    const char* path = argv[explain];
+    bool explain = false, json = false;
+    int first = 0; // the first word that is no option: the file
+    for (; first < argc; first++) {
+        if (std::strcmp(argv[first], "--explain") == 0) explain = true;
+        else if (std::strcmp(argv[first], "--json") == 0) json = true;
+        else break;
+    }
+    if (argc != first + 1) return PIC_USAGE;
+    const char* path = argv[first];
+    if (json) return grade_json(path, explain);
     Board board;
     if (read_graded(path, board)) return PIC_FAULT;
     Grade grade = grade_puzzle(board, explain);
